GetFileTimeText gives the date and time of a file only in the user's locale. Such a text does not sort by age, differs between machines, and in many locales is not the year-first form that TextToFileTime takes. Callers should be able to pass option 8 to get the fixed "2009/03/05 07:08:09" form, also combined with date only (4) or time only (2). Texts requested without option 8 stay as they are.

GetFileTimeText fetches the last write time through GetFileSysTime and then builds a date with SystemDateText and a time with SystemTimeOnlyText. Both of these follow the user's locale, and no option chooses another form. That suits display, but such a text is a poor sort key or stored value, because its field order and separators depend on the machine. The tests of this library already give TextToFileTime a year-first text such as "2024/01/02 10:20:30", so a text in that form is what makes a file time readable again. TimeUt.h already declares SystemTimeToSortText, which writes exactly this form, so no new format string is needed.

I take bit 8 of Options for the fixed form, because bits 2 and 4 already select the parts of the text in this function. The existing callers pass 0 or 4, so none of them sets bit 8 today. The mask in front of GetFileSysTime becomes `~0xEu`, which keeps the new bit out of the time conversion just like the other two text bits. The alternative is to let callers use GetFileSysTime and format the result themselves, but then each of them repeats the work and the handling of date only and time only.

The choice of form goes into a helper, TimeTextParts, that fills the date and the time. For option 8 it writes the whole sortable text once and splits it at the blank. I split at the blank rather than at a fixed position because a SYSTEMTIME year can have five digits, which would shift every later character. FormatSystemTime could produce the date alone, but it passes its six values in a fixed order starting with the year, so a format for the time alone would have to consume the date fields first. The tests of bits 2 and 4 apply in both forms, so a part that is not wanted stays empty. This matters when both bits are set: the comment below promises an empty text for that case, and it stays true with option 8 as well.

Take a file whose local last write time is 2 January 2024, 10:20:30. With options 0 under a US English locale, the date part is typically "1/2/2024" and the time part "10:20:30 AM", both before and after the change. With options 8 the parts become "2024/01/02" and "10:20:30" in every locale. Options 12 give "2024/01/02" and options 10 give "10:20:30", while today's lines test only bits 2 and 4 and therefore produce the locale's parts for these values too.

A test should set a known time on a file and compare the texts for options 8, 12, 10 and 14, the last of which must be empty. It can also pass the text for option 8 to TextToFileTime and expect the same time to the second, since the sortable form carries no milliseconds. A missing file should still give an empty text, because the early return comes before any formatting.

@@ -29,6 +29,23 @@
 // the last conversion reports it.
 int32_t BiasDifference(const TTimeZoneConv& conv) {
   return conv.ZoneIdBias - conv.StateBias;
+}
+
+// The date and the time of a file time's text. Option 2 leaves the date empty and 4 the time;
+// option 8 takes the fixed sortable form instead of the user's locale.
+void TimeTextParts(const SYSTEMTIME& st, uint32_t options, Str& date, Str& time) {
+  if (options & 8) {
+    Str text;
+    SystemTimeToSortText(st, text);
+    // Split at the blank, not at a fixed position: a year may have five digits.
+    std::string_view v = text.View();
+    size_t blank = v.find(' ');
+    if (!(options & 2)) date = Str(v.substr(0, blank));
+    if (!(options & 4)) time = Str(v.substr(blank + 1));
+    return;
+  }
+  if (!(options & 2)) SystemDateText(st, date);
+  if (!(options & 4)) SystemTimeOnlyText(st, time);
 }
 
 } // namespace
@@ -87,15 +104,17 @@
   return GetFileTimeByName(Name, t, Options) && FileTimeToSystemTime(&t, &Time);
 }
 
+// Date, blank, time in the user's locale. Option 8 gives "2009/03/05 07:08:09" in every locale,
+// the year-first form that TextToFileTime takes; it goes together with 4 (date only) and 2 (time
+// only).
 void GetFileTimeText(const Str& Name, uint32_t Options, Str& Text) {
   Text = Str();
   SYSTEMTIME st;
-  // Bits 2 and 4 choose the parts of the text and are masked out; the others reach the time
-  // conversion.
-  if (!GetFileSysTime(Name, st, Options & ~6u)) return;
+  // Bits 2, 4 and 8 choose the parts and the form of the text and are masked out; the others
+  // reach the time conversion.
+  if (!GetFileSysTime(Name, st, Options & ~0xEu)) return;
   Str date, time;
-  if (!(Options & 2)) SystemDateText(st, date);
-  if (!(Options & 4)) SystemTimeOnlyText(st, time);
+  TimeTextParts(st, Options, date, time);
   // Option 4 leaves the date and 2 the time. With both set neither part was built, so Text ends up
   // empty.
   if (Options & 4)
